The template instance tests define a variant, a template file whose root is itself an instance of Enemy, but they put no instance of that variant in a level. Please cover this case. A level's instance should keep the variant's own values, accept further overrides on top, and refer to its own parts, while the variant template stays unchanged. Otherwise a regression in stacked overrides could go unnoticed.

`kVariant` describes a template file whose root is an instance of Enemy, with scale 3 and an override that sets the root `TestMover`'s speed to 7. It is a template in its own right, so a level can name it just as it names Enemy. That stacks two layers of overrides: the variant's over Enemy, and the level entry's over the variant. The existing tests probably look at the variant only as a loaded template, so a mistake in the second layer could pass them.

I add a level, `kVariantLevel`, with two instances of BigEnemy, because the two ways of stacking fail differently. First overrides `count` on the Body's `TestMover`, which the variant leaves alone. If the variant's own override were lost when a level copies it, First's speed would not be 7. Second overrides the root's speed, the very field the variant sets. If the layers were applied in the wrong order, Second would read 7 instead of 11. One instance could not separate these two faults as clearly.

The expected values follow from the content. `kVariant` alone gives a root speed of 7 and says nothing about the Body's `count`. First should therefore have speed 7 and a Body count of 6. Second should have speed 11 and a Body count of 1, since 1 is the initial value of `count` in `TestMover`. Both should have scale 3, because neither entry gives a scale. First also has position (4, 0, 0) from its entry, and its tag and layer should come through the variant from Enemy. I name both entries explicitly, so the test does not depend on which name an unnamed instance of a variant takes.

References need their own checks. `World::CopyDetachedInto` remaps references inside the source to the copy, and building the level probably goes through it once for the variant and once more for each level entry. A reference left behind by the second copy would still lead to a Body with the right name, but in the template or in the sibling instance. So I compare addresses: each instance's `target` must be its own Body, and for First the Body's `buddy` must be its own root component. Having two siblings from one variant makes a stray reference visible. Finally, the test looks up BigEnemy again and expects speed 7 and a Body count of 1, which catches overrides written into the shared template instead of the copy.

I keep this in a separate test next to `CopiesTheTemplateThenReadsTheEntryOnTop`, with its own level, rather than adding entries to the level that test already loads. That test walks a good deal of content, and a failure in stacked overrides is easier to read under its own name. The variant itself is reused as it stands, so both tests describe the same template. I leave out a broken variant, because that concerns error lines rather than what a good instance turns into.

@@ -104,6 +104,13 @@
 // The file's root is itself an instance, with no name of its own.
 constexpr const char* kVariant =
     R"({"template": "Enemy", "scale": [3, 3, 3], "overrides": {"#TestMover": {"speed": 7}}})";
+// Two instances of the variant: the first overrides a field that the variant leaves alone, the
+// second the one that the variant sets itself.
+constexpr const char* kVariantLevel = R"({"children": [
+  {"template": "BigEnemy", "name": "First", "position": [4, 0, 0],
+   "overrides": {"Body#TestMover": {"count": 6}}},
+  {"template": "BigEnemy", "name": "Second", "overrides": {"#TestMover": {"speed": 11}}}
+]})";
 
 TEST_F(InstanceFolder, CopiesTheTemplateThenReadsTheEntryOnTop) {
   ASSERT_TRUE(
@@ -184,6 +191,37 @@
   // copied level, not within each instance alone.
   EXPECT_EQ(Mover(copyEnemy).target.get(), &Child(copy, "Marker"));
   EXPECT_EQ(Mover(Child(copyEnemy, "Body")).buddy.get(), &Mover(copyEnemy));
+}
+
+// Overrides stack: the level's entry is read on top of the variant, which is read on top of Enemy.
+TEST_F(InstanceFolder, InstancesOfAVariantStackTheirOverrides) {
+  ASSERT_TRUE(Load({{"levels/L.json", kVariantLevel}, {"templates/BigEnemy.json", kVariant}}));
+  const GameObject* level = assets.FindLevel("L");
+  ASSERT_NE(level, nullptr);
+
+  const GameObject& first = Child(*level, "First");
+  EXPECT_EQ(first.tag(), "Enemy");
+  EXPECT_EQ(first.layer(), 2);
+  EXPECT_EQ(first.transform().localPosition(), Vec3(4, 0, 0));
+  EXPECT_EQ(first.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_FLOAT_EQ(Mover(first).speed, 7);
+  EXPECT_EQ(Mover(Child(first, "Body")).count, 6);
+
+  const GameObject& second = Child(*level, "Second");
+  EXPECT_EQ(second.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_FLOAT_EQ(Mover(second).speed, 11);
+  EXPECT_EQ(Mover(Child(second, "Body")).count, 1);
+
+  // Each instance points at its own parts, not at the variant's or its sibling's.
+  EXPECT_EQ(Mover(first).target.get(), &Child(first, "Body"));
+  EXPECT_EQ(Mover(Child(first, "Body")).buddy.get(), &Mover(first));
+  EXPECT_EQ(Mover(second).target.get(), &Child(second, "Body"));
+
+  // The variant itself is untouched.
+  const GameObject* big = assets.FindTemplate("BigEnemy");
+  ASSERT_NE(big, nullptr);
+  EXPECT_FLOAT_EQ(Mover(*big).speed, 7);
+  EXPECT_EQ(Mover(Child(*big, "Body")).count, 1);
 }
 
 // Instances stand at the top of a scene here, and one root refers into another. The entry's name
